The tests for refused control characters stop at the refusal itself. None of them checks that the window still works afterwards: that the same button sends or transfers normally once the ID, the 送信ﾃﾞｰﾀ text or the stored value is put right. They also cover few characters and moments: the typed texts miss NUL and U+001F, a bad ID arrives only during the second reply, and the stored value has one example. Please cover these cases, so that a refusal that leaves a transfer blocked or repeats an old message is caught.

The refusal tests all have the same shape: put an unusable text in place, click, check the message, and check that nothing more reaches the port. That pins down the refusal, but every one of these tests ends there. An operator does not stop there. He reads the message, corrects the text and clicks the same button again, and nothing in these tests says that this second click works.

The gap matters because WindowTransfers keeps state between clicks. It has m_running, which makes a second transfer do nothing while one runs, and m_refusal, which records why a request was kept back. If a refusal left m_running set, every later transfer button would be dead without a word. If m_refusal survived into the next run, a transfer that went through could end by claiming the ID is unusable. The present checks would pass in both cases, since unlocked() only looks at the controls.

So the main addition is a second half for each scenario. After the refusal has been verified as it is today, the test puts the offending text right and clicks the same button. For the three transfers the expectation is identical, so I want one helper, verifyRunsNow, that records how many frames exist, clears the recorded messages, clicks, and looks only at what came after.

That helper can lean on TransferRig::verifyCompleted, which already checks that exactly one message appeared, that the controls are unlocked, that the progress is hidden with its count equal to the number of requests, and that the last transfer's station matches the box. It wants the message text as an argument. The completion wording is not this file's concern, so I pass the message that was actually shown and separately require that it is neither kStationUnusable nor kRequestUnusable.

Passing the shown message back in looks circular, but it still has force. With no message at all, messageTexts() is an empty list while verifyCompleted compares it with a list of one empty string, so it fails. With two messages it fails as well. The helper also requires at least one new frame, and each new frame must start with ENQ and 01, which shows that the corrected ID is the one on the line.

The writes need something to write. The mid-transfer test already fills Pr.0 to Pr.4 with 0001 and three quick boxes with 100, and the start test now needs the same data for its second click. I move that preparation into fillTableAndQuickBoxes rather than repeat the two loops. In transferStart I call it only after the refusal has been checked, so the first click there still meets the same boxes as before.

For a typed request the continuation is simpler. Take the ID "01" followed by NUL, with FF00 as the request. The first click shows kStationUnusable and leaves port.frames empty. Then the boxes are set to 01 and FF00, and the second click must leave the message count at one and put exactly requestFrame("01", "FF00") in port.frames. Under the present lines neither the NUL row nor the second click exists.

The character rows deserve attention too. holdsControlCharacter refuses everything below 0x20, and 0x7F. The allowed side of that bound is already there, with a space in the row for space, tilde and U+0080, but the highest refused character below it, U+001F, is not tried. I add it for both texts, along with NUL in the ID, since a check that treated the text as a C string would stop right before it. An ENQ at the very start and a single LF at the very end of 送信ﾃﾞｰﾀ cover the two edges of the text.

The row with both texts unusable shows that the ID is named first, but not what happens next. A short separate test clicks twice with both texts unusable, corrects only the ID and clicks a third time. The expected messages are kStationUnusable, kStationUnusable and kRequestUnusable, with no frame sent at any point. This proves that a refusal is judged anew on each click, and that correcting one text does not let the other through.

In the mid-transfer test the bad ID always arrives when the second request does, and the expected frame count is a fixed 2. I turn that number into a column and add the case where it arrives with the first request. For a read with the value 1, the ID is replaced while the first request is being answered, so port.frames must hold one frame, and transfers().station() must still be 01, the station that frame was sent to. With the value 2 the checks come out just as they do now.

I considered a row for the third request as well. It would depend on how many requests the quick write makes from three filled boxes, and it would exercise the same decision again, so I leave it out. One and two requests already separate a run that is stopped before any second request from one that is further under way.

One detail in that test needs care: the onRequest callback is still installed when the second run starts. Because requests keeps growing, its condition would not hold again, but relying on that is fragile. I reset the callback to nullptr before correcting the ID, so the second run is plainly undisturbed.

The stored value test becomes data-driven, with the present CR and ENQ value joined by one holding a tab in the middle and one ending in DEL. It keeps its count of two requests and now also checks that the inverter kept only 0001, the value of Pr.1. Then Pr.2 is set to 0002 and the write runs again. Afterwards the inverter must hold two values, with 0002 among them, so the cell that was refused is the one that gets through.

No existing check is loosened, and the program itself is not touched. The cost is run time: each read row now performs a complete read on the fake inverter. Those replies come through zero-length timers on the event loop rather than through real waits, so it should stay small. All earlier replies have been handled before the second click, so no run should have to wait for the line to settle either.

@@ -28,6 +28,32 @@
     QCOMPARE(rig.messageTexts(), QStringList{message});
     QCOMPARE(rig.view.messages.first().icon, MsgIcon::None);
     QCOMPARE(rig.view.messages.first().title, QStringLiteral("Tandrel"));
+}
+
+// Something to send for both writes: Pr.0 to Pr.4 in the table and three of the quick boxes.
+void fillTableAndQuickBoxes(TransferRig& rig)
+{
+    for (int number = 0; number < 5; ++number)
+        rig.window.values().set(number, 0, "0001");
+    for (const TextBox box : {TextBox::InchingSpeed, TextBox::LowSpeed, TextBox::HighSpeed})
+        rig.view.setText(box, "100");
+}
+
+// After a refusal, with the offending text put right: the same button runs the transfer to its
+// end, each of its frames goes to station 01, and its one message refuses nothing.
+void verifyRunsNow(TransferRig& rig, Button button)
+{
+    const qsizetype sentBefore = rig.port.frames.size();
+    rig.view.messages.clear();
+    rig.view.click(button);
+    const QStringList sent = rig.port.frames.mid(sentBefore);
+    QVERIFY(!sent.isEmpty());
+    for (const QString& frame : sent)
+        QVERIFY(frame.startsWith(kEnq + QStringLiteral("01")));
+    const QString message = rig.messageTexts().value(0);
+    QVERIFY(message != kStationUnusable);
+    QVERIFY(message != kRequestUnusable);
+    rig.verifyCompleted(message, sent.size());
 }
 
 } // namespace
@@ -49,6 +75,12 @@
                                    << "FF00" << kStationUnusable;
         QTest::newRow("tab in 送信ﾃﾞｰﾀ") << "01"
                                          << "FF\t00" << kRequestUnusable;
+        QTest::newRow("NUL in ID") << QStringLiteral("01\0") << "FF00" << kStationUnusable;
+        QTest::newRow("U+001F in ID") << QStringLiteral("01\x1F") << "FF00" << kStationUnusable;
+        QTest::newRow("U+001F in 送信ﾃﾞｰﾀ") << "01" << QStringLiteral("FF00\x1F") << kRequestUnusable;
+        QTest::newRow("ENQ first in 送信ﾃﾞｰﾀ")
+            << "01" << QString(kEnq + QStringLiteral("FF00")) << kRequestUnusable;
+        QTest::newRow("LF last in 送信ﾃﾞｰﾀ") << "01" << QStringLiteral("FF00\n") << kRequestUnusable;
         QTest::newRow("both: the ID first") << "\t01" << kPastedRequest << kStationUnusable;
         QTest::newRow("ordinary texts") << "01"
                                         << "FF00" << QString();
@@ -70,7 +102,28 @@
         } else {
             verifyShownAsTheOthers(rig, message);
             QVERIFY(rig.port.frames.isEmpty());
+            // With the texts put right the same button sends, and says nothing more.
+            rig.view.setText(TextBox::Station, "01");
+            rig.view.setText(TextBox::Request, "FF00");
+            rig.view.click(Button::SendRequest);
+            QCOMPARE(rig.view.messages.size(), 1);
+            QCOMPARE(rig.port.frames, QStringList{requestFrame("01", "FF00")});
         }
+    }
+
+    // Each click judges the texts anew: the ID is named until it is put right, then 送信ﾃﾞｰﾀ.
+    void typedTextsPutRightInTurn()
+    {
+        TransferRig rig;
+        rig.view.setText(TextBox::Station, kPastedStation);
+        rig.view.setText(TextBox::Request, kPastedRequest);
+        rig.view.click(Button::SendRequest);
+        rig.view.click(Button::SendRequest);
+        rig.view.setText(TextBox::Station, "01");
+        rig.view.click(Button::SendRequest);
+        QCOMPARE(rig.messageTexts(),
+                 QStringList({kStationUnusable, kStationUnusable, kRequestUnusable}));
+        QVERIFY(rig.port.frames.isEmpty());
     }
 
     // The transfers fill 送信ﾃﾞｰﾀ themselves; the ID is refused before anything is sent or locked.
@@ -99,48 +152,74 @@
         QVERIFY(rig.view.enableCalls.isEmpty());
         QVERIFY(!rig.view.progressVisible);
         QVERIFY(rig.window.transfers().station().isEmpty());
-    }
-
-    // A station pasted while the transfer waits for its second reply: the third request is not
-    // sent, the transfer ends unlocked and says why.
+
+        fillTableAndQuickBoxes(rig);
+        rig.view.setText(TextBox::Station, "01");
+        verifyRunsNow(rig, button);
+    }
+
+    // A station pasted while the transfer waits for the reply to its request number `sent`: the
+    // next request is not sent, the transfer ends unlocked and says why. With the ID put right
+    // the transfer runs again.
     void stationPastedDuringTheTransfer_data()
     {
         QTest::addColumn<Button>("button");
-        QTest::newRow("read") << Button::ReadAll;
-        QTest::newRow("write") << Button::WriteAll;
-        QTest::newRow("quick write") << Button::WriteQuick;
+        QTest::addColumn<int>("sent");
+        QTest::newRow("read, first reply") << Button::ReadAll << 1;
+        QTest::newRow("read, second reply") << Button::ReadAll << 2;
+        QTest::newRow("write, first reply") << Button::WriteAll << 1;
+        QTest::newRow("write, second reply") << Button::WriteAll << 2;
+        QTest::newRow("quick write, first reply") << Button::WriteQuick << 1;
+        QTest::newRow("quick write, second reply") << Button::WriteQuick << 2;
     }
     void stationPastedDuringTheTransfer()
     {
         QFETCH(Button, button);
-        TransferRig rig;
-        for (int number = 0; number < 5; ++number)
-            rig.window.values().set(number, 0, "0001");
-        for (const TextBox box : {TextBox::InchingSpeed, TextBox::LowSpeed, TextBox::HighSpeed})
-            rig.view.setText(box, "100");
+        QFETCH(int, sent);
+        TransferRig rig;
+        fillTableAndQuickBoxes(rig);
         rig.inverter.onRequest = [&](const QString&) {
-            if (rig.inverter.requests.size() == 2)
+            if (rig.inverter.requests.size() == sent)
                 rig.view.setText(TextBox::Station, kPastedStation);
         };
         rig.view.click(button);
-        QCOMPARE(rig.port.frames.size(), 2);
+        QCOMPARE(rig.port.frames.size(), sent);
         verifyShownAsTheOthers(rig, kStationUnusable);
         QVERIFY(rig.unlocked());
         QVERIFY(!rig.view.progressVisible);
         QCOMPARE(rig.replyTarget().parameter, -1);
         QCOMPARE(rig.window.transfers().station(), QStringLiteral("01"));
-    }
-
-    // No reader keeps such a value, but should one reach the table the write does not send it.
+
+        rig.inverter.onRequest = nullptr;
+        rig.view.setText(TextBox::Station, "01");
+        verifyRunsNow(rig, button);
+    }
+
+    // No reader keeps such a value, but should one reach the table the write does not send it;
+    // once the value is put right the write sends it with the others.
+    void storedValueWithAControlCharacter_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("CR and ENQ") << QString(QStringLiteral("0\r") + kEnq + QStringLiteral("1"));
+        QTest::newRow("tab") << QStringLiteral("0\t01");
+        QTest::newRow("DEL last") << QStringLiteral("001\x7F");
+    }
     void storedValueWithAControlCharacter()
     {
+        QFETCH(QString, value);
         TransferRig rig;
         rig.window.values().set(1, 0, "0001");
-        rig.window.values().set(2, 0, QStringLiteral("0\r") + kEnq + QStringLiteral("1"));
+        rig.window.values().set(2, 0, value);
         rig.view.click(Button::WriteAll);
         QCOMPARE(rig.inverter.requests.size(), 2); // the range selection and Pr.1
+        QCOMPARE(rig.inverter.written.values(), QStringList{QStringLiteral("0001")});
         verifyShownAsTheOthers(rig, kRequestUnusable);
         QVERIFY(rig.unlocked());
+
+        rig.window.values().set(2, 0, "0002");
+        verifyRunsNow(rig, Button::WriteAll);
+        QCOMPARE(rig.inverter.written.size(), 2);
+        QVERIFY(rig.inverter.written.values().contains(QStringLiteral("0002")));
     }
 };
 
